The recorder flow tests check a delete only in the run that made it. The store keeps changes in memory until they are saved, so a deletion that comes back at the next start would go unnoticed. Please extend the tests to show what later runs and later saves see: after a delete, after the list is emptied, after an unreadable list has been replaced, and after a failed read-back that leaves its file behind. They should also pin which name a new recording gets in the delete and failed read-back cases, and that saving after a restart extends the stored list.

The delete test finishes by comparing listedNames() with "keep" and the "List_Records" text with the one-entry list. Both checks read the run that did the deleting: the first reads the recorder's own vector, and the second reads the open store. KeyValueStore holds changes in memory until save() commits them, and getString returns what is in memory. If Delete set the new text and never committed it, both checks would still pass, and the player would meet "drop" again at the next start.

The way to see the difference is to open a second world over the same data folder. The restart test already does that by hand with w.reset(), reset() and open(). I need the same sequence in several more tests, and its order matters: the old world has to go first, then the process-wide statics, and only then can the new world be built. So it becomes one fixture helper, restart(), and the existing test uses it too.

restart() takes the same RecorderWorldOptions as open(), with the same default. This is useful for the failed read-back, where the first run has a deliberately tiny size cap. A restart with default options gives the next run the normal cap of 64 << 20 bytes, so a save can succeed over the folder that the failed run left behind.

I could check store->dirty() after Delete instead, which is cheaper. That would only say that nothing is pending, though. It would not show that the next start-up reads the list, finds the remaining file and loads its clip. The player cares about the list after a restart, so I prefer to test that directly and accept the extra frames.

For the delete test, the values are simple. Today the last check sees a text with the single name "keep" and the test ends. With the new lines, the world is rebuilt, the list must again be exactly "keep", its entry must hold a clip, and exactly one file with ".wav" in its name may be in the folder. If the deletion were not committed, the restarted list would probably still name "drop", and the comparison would fail.

Deleting also affects names. A recording's final name is made unique among the files in the data folder, so removing a file should free its name. I save "beat" twice, which gives "beat" and "beat (1)", then delete the first and save "beat" once more. The expected list is "beat (1)" followed by "beat": the freed name is used again, and the new entry goes to the end and does not take the old position.

In that test the first two recordings last 25 seconds and the third lasts 30. The different length lets me tell the files apart after a restart: the "beat (1)" entry must have a timer near 25 and the "beat" entry one near 30. With equal lengths, an entry paired with the wrong clip would pass unnoticed. I also compare the length of "beat (1).wav" before and after the third save, which would reveal a save that landed on the wrong file with a recording of another length.

Deleting the last remaining recording deserves its own case. An emptied list is a different state from a missing key, and start-up must not mistake it for an unreadable text. After the restart I expect no entries and no file with "List_Records.unreadable" in its name, and then a new "beat" is saved under exactly that name. I leave out the stored form of the emptied list itself, because the outcome is what matters here.

The failed read-back test currently stops once the SaveFailed_Popup is closed. What remains then is "big.wav" in the folder with no list entry for it. If the player tries the same name again, the save must not overwrite that file, because the recording in it may be the only copy.

So the continuation notes the length of "big.wav", restarts with the default cap, and records 30 seconds under the name "big". The list must then contain only "big (1)", and "big.wav" must have its earlier length. The first recording is 25 seconds long, so overwriting it with a 30-second one would change that length. A name check that looked only at the list would choose plain "big", and the test would fail at the name comparison.

The unreadable-list test proves that the broken text is kept and that a save does not touch it, then drops the world. It does not show that the list written by that save can be read by the next run. I add a restart before the final w.reset() and expect the single name "after0" or "after1", depending on the round. The number of kept-aside files must be k + 1, since both rounds share one folder: one file after the first round and two after the second. A further kept file would mean that start-up had rejected the recorder's own output.

In the existing restart test, I hold the stored text before restarting and compare it right after loading, so that loading cannot quietly change the list. Then I save "encore" and expect the old text without its closing "]}", followed by the new entry and the same closing. reset() puts currentModeIndex back to 0, so the new entry has indexType 0 while the earlier three keep 3. This also shows that the old entries are not given the new run's mode.

Counting files by a part of their name is needed for both the ".wav" files and the kept-aside texts, so it becomes a small helper beside restart(). It returns std::size_t, which compares cleanly with k + 1 and with unsigned literals. The expected texts that contain "(1)" followed by a quote need the R"x( form of raw string, because a plain raw string would end at that quote.

All of this stays inside the tests, and the checks already there keep their expectations. The remaining assumption is that Delete commits the list in the same way a save does, which is probably so because RecorderManager declares a single storeList(). If it does not, the restarted delete test fails, and that is exactly the fault it should expose. The cost is several more recordings of 25 to 30 game seconds, which run on stepped time and not on the wall clock.

@@ -24,6 +24,18 @@
     w->buildCaptureObject();
     w->lendButtonParts();
     w->stepUntilReady();
+  }
+  // The next run of the game over the same data folder.
+  void restart(RecorderWorldOptions o = {}) {
+    w.reset();
+    reset();
+    open(o);
+  }
+  // How many files of the data folder have `part` in their name.
+  std::size_t filesNamed(const std::string& part) const {
+    const std::vector<std::string> files = w->folder->list();
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; }));
   }
   void click(const Handle<Button>& b) { alive(b).onClick.invoke(); }
   // Records for `seconds` and ends the recording with the record button: the done popup.
@@ -162,9 +174,8 @@
   }();
 
   // A restart over the same folder.
-  w.reset();
-  reset();
-  open();
+  const std::string stored = w->store->getString("List_Records");
+  restart();
   ASSERT_EQ(listedNames(), (std::vector<std::string>{"beat", "beat (1)", "\xF0\x9F\x8E\xB5"}));
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& e = w->rm->allRecordClips.allRecordClipInfo[i];
@@ -172,6 +183,14 @@
     EXPECT_EQ(e.indexType, 3);
     EXPECT_FLOAT_EQ(e.timer, timers[i]) << e.name;
   }
+
+  // Loading leaves the stored text as it was; a save of the new run goes to its end.
+  EXPECT_EQ(w->store->getString("List_Records"), stored);
+  recordFor(25);
+  saveAs("encore");
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"beat", "beat (1)", "\xF0\x9F\x8E\xB5", "encore"}));
+  EXPECT_EQ(w->store->getString("List_Records"),
+            stored.substr(0, stored.size() - 2) + R"(,{"name":"encore","indexType":0}]})");
 }
 
 // A list that does not parse, or parses into the wrong shape, is kept aside in the data folder
@@ -201,6 +220,12 @@
     EXPECT_EQ(w->store->getString("List_Records"),
               R"({"allRecordClipInfo":[{"name":"after)" + std::to_string(k) + R"(","indexType":0}]})");
     EXPECT_EQ(w->folder->readAll(kept).value_or("(missing)"), broken[k]);
+
+    // The next run reads the new list and keeps nothing more aside.
+    restart();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"after" + std::to_string(k)});
+    EXPECT_EQ(filesNamed("List_Records.unreadable"), k + 1);
+    EXPECT_EQ(w->folder->readAll(kept).value_or("(missing)"), broken[k]);
     w.reset();
   }
 }
@@ -225,6 +250,18 @@
   EXPECT_FALSE(w->store->has("List_Records"));
   click(w->rm->_SaveFailedCloserButton);
   EXPECT_FALSE(w->shown(w->rm->SaveFailed_Popup));
+
+  // The file that stayed is in no list, yet its name is taken: the next run, which can read a
+  // file of this size back, saves beside it. The other length would show an overwritten file.
+  const auto leftLength = w->folder->length("big.wav");
+  restart();
+  EXPECT_TRUE(w->rm->allRecordClips.allRecordClipInfo.empty());
+  recordFor(30);
+  saveAs("big");
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"big (1)"});
+  EXPECT_EQ(w->store->getString("List_Records"), R"x({"allRecordClipInfo":[{"name":"big (1)","indexType":0}]})x");
+  EXPECT_TRUE(w->folder->exists("big (1).wav"));
+  EXPECT_EQ(w->folder->length("big.wav"), leftLength);
 }
 
 // The stop-and-leave question can be cancelled and the recording goes on; confirmed, it drops
@@ -277,6 +314,56 @@
   EXPECT_TRUE(w->folder->exists("keep.wav"));
   EXPECT_EQ(listedNames(), std::vector<std::string>{"keep"});
   EXPECT_EQ(w->store->getString("List_Records"), R"({"allRecordClipInfo":[{"name":"keep","indexType":0}]})");
+
+  // The deletion reached the disk: the next run finds only the other recording, with its clip.
+  restart();
+  ASSERT_EQ(listedNames(), std::vector<std::string>{"keep"});
+  EXPECT_TRUE(w->rm->allRecordClips.allRecordClipInfo[0].audioClip);
+  EXPECT_EQ(filesNamed(".wav"), 1u);
+}
+
+// A deleted recording gives its name back: the next "beat" is "beat" again, at the end of the
+// list, and "beat (1)" keeps its own file. A restart pairs each name with the right clip.
+TEST_F(RecorderFlowTest, ADeletedNameIsFreeAgain) {
+  open();
+  recordFor(25);
+  saveAs("beat");
+  recordFor(25);
+  saveAs("beat");
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"beat", "beat (1)"}));
+  w->rm->Delete(w->rm->allRecordClips.allRecordClipInfo[0]);
+  ASSERT_EQ(listedNames(), std::vector<std::string>{"beat (1)"});
+  EXPECT_FALSE(w->folder->exists("beat.wav"));
+  const auto otherLength = w->folder->length("beat (1).wav");
+
+  recordFor(30);
+  saveAs("beat");
+  EXPECT_EQ(w->store->getString("List_Records"),
+            R"x({"allRecordClipInfo":[{"name":"beat (1)","indexType":0},{"name":"beat","indexType":0}]})x");
+  EXPECT_EQ(w->folder->length("beat (1).wav"), otherLength);
+
+  restart();
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"beat (1)", "beat"}));
+  EXPECT_NEAR(w->rm->allRecordClips.allRecordClipInfo[0].timer, 25.0, 0.05);
+  EXPECT_NEAR(w->rm->allRecordClips.allRecordClipInfo[1].timer, 30.0, 0.05);
+}
+
+// Deleting the only recording leaves an empty list, which the next run does not take for an
+// unreadable one; recording goes on from there.
+TEST_F(RecorderFlowTest, AnEmptiedListStaysEmptyAfterARestart) {
+  open();
+  recordFor(25);
+  saveAs("beat");
+  w->rm->Delete(w->rm->allRecordClips.allRecordClipInfo[0]);
+  EXPECT_TRUE(w->rm->allRecordClips.allRecordClipInfo.empty());
+
+  restart();
+  EXPECT_TRUE(w->rm->allRecordClips.allRecordClipInfo.empty());
+  EXPECT_EQ(filesNamed(".wav"), 0u);
+  EXPECT_EQ(filesNamed("List_Records.unreadable"), 0u);
+  recordFor(25);
+  saveAs("beat");
+  EXPECT_EQ(w->store->getString("List_Records"), R"({"allRecordClipInfo":[{"name":"beat","indexType":0}]})");
 }
 
 // Sharing: nothing to share, no share sheet on this platform, and the desktop sheet, which puts
